When a translation goes wrong on the account creation form, nothing in the log says so. The crash dump label can show a bare identifier, a login or proxy link can lose the place where its colour goes, and a text can come back empty. `setupUi` also silently drops a style sheet that the caller has put on the panel. Please have the form report these cases as warnings that name the text or the panel, with quieter, normally hidden messages for tracing translation runs. What the form displays must stay exactly as it is.

`retranslateUi` passes the result of `QCoreApplication::translate` straight to `setText` for every text it sets. That function does not signal a failed lookup: it returns the source string, which looks like any other result. The form therefore accepts whatever comes back, and a gap in a translation file is found only when somebody opens the panel in that language and notices it.

The clearest case is `label_send_crash`. Its source string is `QVR_Enable_SendCrash`, and the comment above it already says that the label shows this identifier when there is no translation. Suppose the installed translator lacks that entry. Today the label reads `QVR_Enable_SendCrash` and the log stays silent. With the change the label reads the same, but a warning says that there is no usable translation for the key `QVR_Enable_SendCrash`.

The other texts are ordinary French sentences, so the same test cannot carry the same severity. A French user rightly sees "Adresse mail" as it is written in the source, and "Pseudo" may well be spelled the same in another language. A result equal to the source proves nothing there, and a warning would flood the log of a perfectly healthy French session. I keep that case as a debug message, and I use a separate helper for the key, where equality with the source is a real fault.

The two links at the end have a different weakness. Their source contains `%1`, and the comment says that other code fills the colour in after each call. If a translator delivers `<a href="#">I already have an account</a>` for `labelBackLogin`, the marker is gone and the colour has nowhere to go. Today that text is set without a word. Afterwards it is still set unchanged, and a warning names the source text whose translation lacks `%1`. `QString::arg` would probably complain later as well, but at the place where the colour is filled in, and without the source text needed to find the faulty entry.

It is tempting to treat `$PRODUCT` in the title the same way. I leave it out, because these lines do not say who replaces it. If a custom translator does so during the lookup, the text arrives without `$PRODUCT` and is perfectly correct, so a check would produce false warnings. For `%1` the comment is explicit that the replacement happens after `retranslateUi`, and that makes its absence at this point meaningful.

An empty result deserves a warning for all of the texts, since a caption, link or button that gets a translated text is never meant to be without words. For a link, the empty check comes first and the marker check is skipped, so one bad entry gives one warning rather than two. The key helper treats empty and unchanged results together, because both mean that the label has no readable text.

`setupUi` has a silent loss of its own. It calls `setStyleSheet(QString())` on the panel, which wipes any sheet the caller put on that widget beforehand, and the only symptom is a panel that looks wrong. Clearing the sheet is existing behaviour that I do not want to alter, so I only test `styleSheet()` just before the call and warn if it is not empty. That function returns the widget's own sheet, so one set on a parent or on the application does not trigger the message.

I put all of this in one logging category, `gui.createaccount`, rather than using plain `qWarning` calls. A category can be filtered, and with `QtWarningMsg` as its threshold the warnings are on by default while the debug messages need a logging rule. The three-argument form of `Q_LOGGING_CATEGORY` needs Qt 5.4, which the program probably meets but which should be checked. The file also needs the `QDebug` and `QLoggingCategory` headers.

Three debug messages help to follow a run. One marks the start of `retranslateUi`, one marks the end of `setupUi`, after `connectSlotsByName`, and one notes that an error message was on display when the texts changed. `retranslateUi` does not write to `m_errorCreate`, so such a message keeps its former language, which can puzzle anyone looking at a half-translated form. I do not log the message itself, because it could quote what the user typed.

The parameter of `retranslateUi` is unnamed and unused today, so passing a null pointer is harmless in that respect. I need a name for it now, but I stream the pointer itself instead of calling `objectName()` on it. Qt's `QDebug` operator for widgets accepts null, so such a call still works. The signature declared in the header stays compatible, since only the parameter name in the definition differs.

Helpers are a better fit than a check after each `setText`, because the lookup and the test need the same source string, and repeating it would invite the two copies to drift apart. One consequence is worth checking: a text extraction tool looks for direct `translate` calls. The context is already passed in a variable here, so such a tool probably does not collect these strings today either. The context and source strings, which are the lookup keys, remain exactly the same.

A test can install a small `QTranslator` subclass and a message handler. It should pin down that a missing `QVR_Enable_SendCrash` gives one warning, that a link without `%1` gives one warning, that an empty caption gives one, and that the labels hold precisely what the lookup returned in each case. With a usable translation for the key and no others, there should be no warning by default. A further case sets a style sheet before `setupUi` and expects both the warning and an empty sheet afterwards. Anyone running with `QT_FATAL_WARNINGS` should know that these warnings count there too.

@@ -4,15 +4,52 @@
  * three-column grid holds the fields in its middle column, with stretching spacers on both sides.
  * The widgets are descendants of the panel, so Qt deletes them with it and the pointers kept here
  * own nothing. retranslateUi writes through those pointers, so it must not run before setupUi.
+ * Unusable translations and a discarded style sheet are reported in the category gui.createaccount.
  */
 #include "ui_createaccountpanel.h"
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QSizePolicy>
 
 namespace {
+// Warnings are on by default; the debug messages need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcCreateAccount, "gui.createaccount", QtWarningMsg)
+
+// The three functions below return the text as the lookup gave it: they report, they do not
+// repair. An unchanged sentence is only a debug message, because the source texts are French and a
+// French user rightly sees them as written.
+QString TranslateAccountText(const char* context, const char* source)
+{
+    const QString text = QCoreApplication::translate(context, source);
+    if (text.isEmpty())
+        qCWarning(lcCreateAccount) << "Empty translation for" << source;
+    else if (text == QString::fromUtf8(source))
+        qCDebug(lcCreateAccount) << "Text shown as written in the source:" << source;
+    return text;
+}
+
+// A key is not meant for the user's eyes, so here an unchanged text is a fault in any language.
+QString TranslateAccountKey(const char* context, const char* key)
+{
+    const QString text = QCoreApplication::translate(context, key);
+    if (text.isEmpty() || text == QString::fromUtf8(key))
+        qCWarning(lcCreateAccount) << "No usable translation for the key" << key;
+    return text;
+}
+
+// The link colour is filled in at %1 later on, which cannot work if the translation dropped it.
+QString TranslateAccountLink(const char* context, const char* source)
+{
+    const QString text = TranslateAccountText(context, source);
+    if (!text.isEmpty() && !text.contains(QLatin1String("%1")))
+        qCWarning(lcCreateAccount) << "Translation lacks the %1 marker for" << source;
+    return text;
+}
+
 // The name is the handle for findChild and for style sheet selectors. A selector can also match
 // the BigEdit property; setting it at creation, before the widget is first styled, avoids a forced
 // restyle.
@@ -43,6 +80,9 @@
         CreateAccountPanel->setObjectName(QStringLiteral("CreateAccountPanel"));
     CreateAccountPanel->resize(402, 855);
     CreateAccountPanel->setWindowTitle(QStringLiteral("CreateAccountPanel"));
+    // Only the panel's own sheet is lost here; one set on a parent or the application still applies.
+    if (!CreateAccountPanel->styleSheet().isEmpty())
+        qCWarning(lcCreateAccount) << "Discarding the style sheet set on" << CreateAccountPanel;
     CreateAccountPanel->setStyleSheet(QString());
 
     // Given the panel as parent, the layout installs itself on it at once; zero margins and
@@ -246,30 +286,38 @@
     // on_m_accountOK_clicked. It needs the object names set above, and renaming a widget drops its
     // connection without a compile error.
     QMetaObject::connectSlotsByName(CreateAccountPanel);
+    // Logged last, so any complaint of Qt about an unmatched slot stands before this message.
+    qCDebug(lcCreateAccount) << "Form built on" << CreateAccountPanel;
 }
 
 // May run again after a language change: it sets texts only, so typed input and check states stay.
 // The context and the source strings are the lookup keys, so rewording one here loses its
-// translation until the translation file follows; a key that is not found shows as written.
-void Ui_CreateAccountPanel::retranslateUi(QWidget*)
+// translation until the translation file follows; a key that is not found shows as written, which
+// the translation helpers above report.
+void Ui_CreateAccountPanel::retranslateUi(QWidget* CreateAccountPanel)
 {
     const char* context = "CreateAccountPanel";
-    labelLoginTitle->setText(QCoreApplication::translate(context, "Bienvenue sur$PRODUCT"));
+    // The pointer itself is streamed, so a null panel does no harm.
+    qCDebug(lcCreateAccount) << "Setting the texts of" << CreateAccountPanel;
+    // The message stays out of the log, as it may quote what the user typed.
+    if (!m_errorCreate->text().isEmpty())
+        qCDebug(lcCreateAccount) << "The error message on display keeps its former language";
+    labelLoginTitle->setText(TranslateAccountText(context, "Bienvenue sur$PRODUCT"));
     labelLoginSubtitle->setText(
-        QCoreApplication::translate(context, "Créer un compte pour accéder aux fonctionalités"));
-    labelCreateMail->setText(QCoreApplication::translate(context, "Adresse mail"));
-    labelCreatePseudo->setText(QCoreApplication::translate(context, "Pseudo"));
-    labelCreateMdp->setText(QCoreApplication::translate(context, "Mot de passe"));
-    labelCreateCMdp->setText(QCoreApplication::translate(context, "Confirmation du mot de passe"));
-    m_showPassword->setText(QCoreApplication::translate(context, "Afficher les mots de passe"));
-    label_cgu->setText(QCoreApplication::translate(context, "J'ai lu et j'accepte les CGU"));
+        TranslateAccountText(context, "Créer un compte pour accéder aux fonctionalités"));
+    labelCreateMail->setText(TranslateAccountText(context, "Adresse mail"));
+    labelCreatePseudo->setText(TranslateAccountText(context, "Pseudo"));
+    labelCreateMdp->setText(TranslateAccountText(context, "Mot de passe"));
+    labelCreateCMdp->setText(TranslateAccountText(context, "Confirmation du mot de passe"));
+    m_showPassword->setText(TranslateAccountText(context, "Afficher les mots de passe"));
+    label_cgu->setText(TranslateAccountText(context, "J'ai lu et j'accepte les CGU"));
     // A key, not a sentence: without a translation the label shows this identifier.
-    label_send_crash->setText(QCoreApplication::translate(context, "QVR_Enable_SendCrash"));
-    m_accountOK->setText(QCoreApplication::translate(context, "CREER"));
+    label_send_crash->setText(TranslateAccountKey(context, "QVR_Enable_SendCrash"));
+    m_accountOK->setText(TranslateAccountText(context, "CREER"));
     // The %1 in the two links is left in place here. Code that fills in the colour has to do so
     // again after each call, because the text is written afresh.
-    labelBackLogin->setText(QCoreApplication::translate(
+    labelBackLogin->setText(TranslateAccountLink(
         context, "<html><head/><body><p><a href=\"#\" style=\"color:%1\">J'ai déja un compte</a></p></body></html>"));
-    labelProxy->setText(QCoreApplication::translate(
+    labelProxy->setText(TranslateAccountLink(
         context, "<html><head/><body><p><a href=\"#\" style=\"color:%1\">Configurer un proxy</a></p></body></html>"));
 }
